pixel_probe can only measure along one axis. The ink mode reports which columns differ from the background colour, and the rule mode finds the fullest single row. A check therefore cannot ask where stacked blocks begin and end vertically, or whether a vertical divider is drawn. Please add two modes that take the same arguments as their counterparts: inkrows, which prints row ranges in the format of ink with the same joining of small gaps, and vrule, which prints the largest percentage of one column between Y0 and Y1 that differs from the background. The output of ink and rule must stay as it is.

The ink mode walks x from left to right and asks, for each column, whether any pixel of the region differs from the background colour. It then prints runs of such columns as "a-b". The rule mode is also tied to one direction: it counts differing pixels along each row and prints the best percentage. Neither mode can be turned by ninety degrees, and any unknown mode name ends in the final else, which returns 2. An end-to-end check about vertical layout therefore has nothing to call.

An example shows the gap in ink. Take a region with X 0, Y 0, W 200 and H 100, in which two full-width bars cover rows 10 to 19 and rows 50 to 59. Every column contains differing pixels, so ink prints "0-199", and the two bars cannot be told apart from one solid block. Calling the tool with inkrows today prints no ranges and exits with 2. With the new mode the output is "10-19 50-59", which says directly where each bar sits.

The gap in rule is similar. Suppose a divider one pixel wide stands at x 40 and runs through rows 10 to 109, and the probe looks at X0 30, X1 50, Y0 10 and Y1 109. Each row has one differing pixel out of 21, so rule gives 1 * 100 / 21, which is 4 in integer arithmetic. That figure is too low to identify a line. In vrule the column at x 40 has 100 differing pixels out of 100, so the result is 100. If the divider covered only 80 of those rows, the result would be 80, and a check could set its own threshold.

I considered giving ink and rule an optional direction argument instead. The program tests argc against exactly 11, though, and the mode name is already how it selects what to measure. Two more mode names keep that test as it is and leave every present command line with its present meaning. Transposing the image before the existing loops would be another route, but then the X and Y arguments would have to be swapped as well, and that is easy to misread in a tool whose whole job is coordinates.

The part of ink worth sharing is the bookkeeping of runs: the start and last variables, the distance test against 12, and the rule that a space follows each range except the final one. If I copied that into a second branch, the two modes could drift apart in format or in threshold. I move it into a small class called Ranges in the anonymous namespace, with add for a differing position and finish for the last range and the newline. The pixel loops stay in their branches, because there the order of x and y is the real difference between the modes.

The behaviour of ink has to survive this move exactly. Ranges starts from the same values, -1 for the start and -100 for the last position, and it applies the same comparison of at least 12 before it closes a run. An earlier range is still printed with a trailing space, and the last one without. A region with no differing pixel still prints just an empty line, since finish skips the range while start_ is negative. The inkrows mode gets the same empty line in that case.

The joining distance deserves care in the vertical direction. With a bar on rows 10 to 19, a second bar starting at row 30 is 11 away from the last differing row and joins the first, while one starting at row 31 is 12 away and opens a new range. Closely set lines of text will therefore probably come out as one block. I keep the value because the request is for the same joining as ink, and a different vertical threshold would make the pair harder to remember.

For vrule I mirror the rule branch, including its argument order X0 X1 Y0 Y1 and its inclusive bounds. Only the loops change places, and the divisor becomes the number of rows, v[3] - v[2] + 1, still held at 1 or more so that reversed Y bounds cannot divide by zero. The comment at the head of the source is the only usage text, as the error message points there, so both modes need an entry next to their counterparts.

A test should use a small synthetic image with known bars. It should pin the two-range output of inkrows, the join at distance 11 and the split at distance 12, and the empty line for a blank region. For vrule it should cover a full divider and a partial one. Running ink on an image with two separated vertical bars would confirm that its format, including the single space between ranges, is unchanged.

@@ -2,8 +2,12 @@
 //   pixel_probe count FILE X Y W H R G B TOL      pixels of the region within TOL of the colour
 //   pixel_probe ink FILE X Y W H R G B TOL        column ranges "a-b" whose pixels differ from the
 //                                                 background colour, gaps under 12 joined
+//   pixel_probe inkrows FILE X Y W H R G B TOL    the same for rows: row ranges "a-b", from the top
+//                                                 down, gaps under 12 joined
 //   pixel_probe rule FILE X0 X1 Y0 Y1 R G B TOL   the largest share (percent) of one row between X0
 //                                                 and X1 that differs from the background colour
+//   pixel_probe vrule FILE X0 X1 Y0 Y1 R G B TOL  the largest share (percent) of one column between
+//                                                 Y0 and Y1 that differs from the background colour
 //   pixel_probe diff FILE X Y W H PICTURE PX PY SCALE   the mean difference per colour channel
 //                                                 between the region and PICTURE's region at PX,
 //                                                 PY after scaling PICTURE by SCALE
@@ -19,6 +23,26 @@
 bool near(QRgb p, int r, int g, int b, int tol) {
   return std::abs(qRed(p) - r) <= tol && std::abs(qGreen(p) - g) <= tol && std::abs(qBlue(p) - b) <= tol;
 }
+
+// Prints positions, added in rising order, as ranges "a-b" on one line, gaps under 12 joined.
+class Ranges {
+ public:
+  void add(int at) {
+    if (at - last_ >= 12) {
+      if (start_ >= 0) std::printf("%d-%d ", start_, last_);
+      start_ = at;
+    }
+    last_ = at;
+  }
+
+  void finish() const {
+    if (start_ >= 0) std::printf("%d-%d", start_, last_);
+    std::printf("\n");
+  }
+
+ private:
+  int start_ = -1, last_ = -100;
+};
 
 }  // namespace
 
@@ -58,19 +82,21 @@
       for (int x = v[0]; x < v[0] + v[2]; ++x) n += near(image.pixel(x, y), r, g, b, tol);
     std::printf("%d\n", n);
   } else if (std::strcmp(argv[1], "ink") == 0) {
-    int start = -1, last = -100;
+    Ranges columns;
     for (int x = v[0]; x < v[0] + v[2]; ++x) {
       bool ink = false;
       for (int y = v[1]; y < v[1] + v[3] && !ink; ++y) ink = !near(image.pixel(x, y), r, g, b, tol);
-      if (!ink) continue;
-      if (x - last >= 12) {
-        if (start >= 0) std::printf("%d-%d ", start, last);
-        start = x;
-      }
-      last = x;
+      if (ink) columns.add(x);
     }
-    if (start >= 0) std::printf("%d-%d", start, last);
-    std::printf("\n");
+    columns.finish();
+  } else if (std::strcmp(argv[1], "inkrows") == 0) {
+    Ranges rows;
+    for (int y = v[1]; y < v[1] + v[3]; ++y) {
+      bool ink = false;
+      for (int x = v[0]; x < v[0] + v[2] && !ink; ++x) ink = !near(image.pixel(x, y), r, g, b, tol);
+      if (ink) rows.add(y);
+    }
+    rows.finish();
   } else if (std::strcmp(argv[1], "rule") == 0) {
     int best = 0;
     for (int y = v[2]; y <= v[3]; ++y) {
@@ -79,6 +105,14 @@
       best = std::max(best, n * 100 / std::max(1, v[1] - v[0] + 1));
     }
     std::printf("%d\n", best);
+  } else if (std::strcmp(argv[1], "vrule") == 0) {
+    int best = 0;
+    for (int x = v[0]; x <= v[1]; ++x) {
+      int n = 0;
+      for (int y = v[2]; y <= v[3]; ++y) n += !near(image.pixel(x, y), r, g, b, tol);
+      best = std::max(best, n * 100 / std::max(1, v[3] - v[2] + 1));
+    }
+    std::printf("%d\n", best);
   } else {
     return 2;
   }
